`HeightChoices` works out its reference date in the middle of gathering the heights, and it tests for `kEndOfMonth` twice: once to choose the day number and again to decide whether the date is checked. For an ordinary day it also writes the date text by hand and has it validated, although the document code already offers canonical dates from numbers. Please make the date rule readable in one place, separate from the collecting of heights, with the month-end exception stated once. The heights offered, their order and the cases that offer nothing must stay the same.

`HeightChoices` reads `beobachtungsjahr` from the `kopf` element, refuses a year outside 1000..9999, formats day, month and year into a text and validates that text with `CheckDate`. Only then does it start on the measuring points. The date part is longer than its role in the function deserves, because all that the loop needs from it is one text to hand to `CompareDates`.

The awkward part is `kEndOfMonth`. The `FormatText` call maps it to 31 with a conditional expression, and the following `if` tests for it again to skip the check. The two tests belong to one rule, namely that the end of a month is day 31 in every month and is deliberately not validated. A maintainer who changes one test has to remember the other. If the mapping stayed but the exemption were lost, the end of April would offer nothing at all.

For any other day, the code builds a text from three numbers only so that `CheckDate` can parse it again and rewrite it. `ValueFormats.h` already declares `CanonicalDate`, which takes the three numbers, returns the text as `CheckDate` writes it, and returns nothing when `CheckDate` would refuse them. That is exactly the ordinary branch, so I use it there instead of repeating the round trip.

I move the whole rule into a local function `ReferenceDate` that returns a `std::optional<std::string>`. Both reasons for having no date, an unusable year and a day that does not exist, then look the same to `HeightChoices`, which returns an empty list for either. An empty string could serve as the signal too, but `CompareDates` counts unreadable parts as 0, so a forgotten check would go unnoticed. `CanonicalDate` also returns an optional already, so its result passes straight through. The function stays in the anonymous namespace, because the rule serves this list alone.

The month-end branch cannot use `CanonicalDate`, because that function refuses 31 April. It therefore keeps `FormatText`, now with the 31 written into the format, and the comment about a date later than every day of April moves there. I also keep the explicit year check ahead of both branches. The month-end branch has no other protection against a bad year, and `CheckDate` is documented to ignore anything after the year. I do not want to depend on how a five-digit year would be read on the ordinary path.

Take an observation year of 2004. For day 5 and month 4, the present lines format "5.4.2004" and `CheckDate` turns it into "05.04.2004"; `CanonicalDate` gives that same text directly. For day 31 and month 4, `CheckDate` refuses the text today and the list is empty, and the new function returns nothing, with the same outcome. For `kEndOfMonth` and month 4, both versions compare against "31.4.2004", so a point surveyed on 30 April is still not skipped by the date comparison.

The early return for a missing station or day 0 stays as it is, since it states a case of its own and avoids reading the header for nothing. In the loop only the argument of `CompareDates` changes, because the reference date is now held in an optional that has been checked before. The comparison remains `> 0`, so a point surveyed on the reference day itself is still offered. The only new include is `<optional>`. The signature does not change, so the measurement list in the user interface, which loops over the returned heights, needs no adjustment.

As this is a refactoring, the tests should pin down the boundaries of the date rule rather than anything new. Useful cases are 31 April as an ordinary day against `kEndOfMonth` in April, 29 February in a leap year and in a common year, and observation years 999, 1000, 9999 and 10000 for both kinds of day. A point surveyed exactly on the reference day and another surveyed one day later would guard the comparison. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "document/XmlNodes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavir {
@@ -31,6 +32,22 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The date that the survey dates are compared with: day and month in the observation year of the
+// document's header. Nothing when that year is outside 1000..9999 or the day does not exist.
+std::optional<std::string> ReferenceDate(const XmlDocument& data, int day, int month) {
+    const int year =
+        LeadingInteger(GetAttrText(FirstChildElement(data.Root(), "kopf"), "beobachtungsjahr"));
+    if (year < 1000 || year > 9999) {
+        return std::nullopt;
+    }
+    if (day != kEndOfMonth) {
+        return CanonicalDate(day, month, year);
+    }
+    // The end of a month is day 31 in every month and is not checked: in April 2004 this is
+    // "31.4.2004", which is no calendar date but compares later than each day of April.
+    return FormatText("31.%d.%d", {static_cast<long long>(month), static_cast<long long>(year)});
 }
 
 // The mp elements of every messpunkte child, in document order.
@@ -56,18 +73,8 @@
     if (!station || day == 0) {
         return {};
     }
-    const int year =
-        LeadingInteger(GetAttrText(FirstChildElement(data.Root(), "kopf"), "beobachtungsjahr"));
-    if (year < 1000 || year > 9999) {
-        return {};
-    }
-    // For kEndOfMonth in April 2004 this is "31.4.2004", which is no calendar date but compares
-    // later than each day of April.
-    std::string referenceDate =
-        FormatText("%d.%d.%d", {static_cast<long long>(day == kEndOfMonth ? 31 : day),
-                                static_cast<long long>(month), static_cast<long long>(year)});
-    // The end of a month is not checked: 31.4. still counts as the end of April.
-    if (day != kEndOfMonth && !CheckDate(referenceDate)) {
+    const std::optional<std::string> referenceDate = ReferenceDate(data, day, month);
+    if (!referenceDate) {
         return {};
     }
 
@@ -75,7 +82,7 @@
     for (const xmlNode* point : MeasuringPoints(station)) {
         // Only points surveyed later are left out; one surveyed on the reference day itself is
         // offered.
-        if (CompareDates(GetAttrText(point, "gem_am"), referenceDate) > 0) {
+        if (CompareDates(GetAttrText(point, "gem_am"), *referenceDate) > 0) {
             continue;
         }
         std::string height = Trimmed(GetAttrText(point, "hoehe"));
